The check before saving only trims the accrual date and the payment date. Anything that is not DD.MM.YYYY, such as 1/7/2014 or 1.7.14, brings up the error question, although the date meant is clear. Please let both dates be typed in a short form: a one-digit day or month, a comma, slash or hyphen as separator, or a two-digit year within one year of the working year. Such a date should end up in the model as DD.MM.YYYY without a question. A text that does not give a valid date this way must stay as typed and still be asked about.

DateRefused does two things to a date today: it trims the edit, and it asks the user when DateDMYToYMD gives nothing for it. Its comment names DD.MM.YYYY as the accepted form, so a date typed quickly on the number pad, with a comma or slash or without the leading zeros, probably counts as an error. Any reply but 1 then keeps the text as typed, so a user who is sure of the date leaves an odd text in the model, although the program could have read it.

Take EditDtV as " 1/7/14" with a working year of 2014. At present the edit becomes "1/7/14", DateDMYToYMD should return the empty default, and the question appears. Reply 1 sets Focused to "EditDtV" and makes the answer false, while any other reply lets "1/7/14" through. With the change the edit becomes "01.07.2014", the later DateDMYToYMD test accepts it, and nothing is asked. The same input in EditDtNal is treated the same way, because both dates go through DateRefused.

DateRefused is the right place because it already tidies the text in the model before judging it. Writing the date out next to the trim also keeps the existing rule that tidying happens even when an earlier check has failed. Making DateDMYToYMD itself more tolerant would be wrong: it is a shared library function, and other code probably relies on its strictness. It would also leave the short text in the model, where the full form is wanted.

The new helper, DateWrittenOut, first returns the text untouched if DateDMYToYMD already accepts it, so a date that passes today is not rewritten. Otherwise it turns the comma, slash and hyphen into points, splits off the day and the month, and requires plain digits in every part. The result is used only if DateDMYToYMD accepts it. In every other case the typed text comes back, so the user sees what they typed when the question appears, not a half-converted version of it.

The two-digit year is the one real guess, and I want it bounded. Putting 2000 in front of any two digits would turn "1.7.99" into "01.07.2099", and a typing error would pass silently. So I compare the full year with the model's Year, which holds the clone's working year, and accept a difference of at most one. That still covers a vacation paid just before or after the turn of the year. In 2014, "5,12,13" becomes "05.12.2013", while "1.7.99" stays as it is and is asked about. If Year is still 0, no two-digit year is completed, which is the safe outcome. A year typed with four digits involves no guess, so it is not compared with Year.

Some texts deliberately remain odd. An empty edit has no separators and still leads to the question. "2014-07-01" has a four-digit first part, so it is not read as a day. A missing year, as in "1.7", is not filled in, because around New Year the working year could easily be the wrong one. A three-digit year is refused as well.

DateRefused needs the working year as a parameter, and CheckBeforeSave passes m.Year in both calls. DateRefused sits in the unnamed namespace, so its new parameter concerns no other file, and CheckBeforeSave keeps its signature. The question texts, the Focused names and the order of the two date checks remain the same. The form runs this check as one of its commands and probably shows the model's texts again afterwards, as it must for the trimmed text already; that is worth confirming on screen.

Tests should pin down that "1/7/14" and "1.7.2014" are stored as "01.07.2014" in both fields with no question asked, and that "01.07.2014" is unchanged. They should also cover "1.7.99" in 2014, which must keep its text and still ask, and the two-digit years just inside and just outside the one-year bound. A last case should make an earlier check fail and show that a short date is still written out, without a question.

@@ -7,6 +7,7 @@
 #include "modules/Lumev10a/Pickers.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 
 #include "library/base/QzDate.h"
@@ -23,13 +24,38 @@
 
 namespace {
 
-// A date edit trimmed; while the answer holds, one that is no DD.MM.YYYY
-// date asks, true to go back.
-bool DateRefused(bool answer, std::string& edit, std::string_view text) {
-  // Trimmed even when an earlier check has failed, so the model ends up with the clean text either
+// Whether a part of a date is one to `most` digits and nothing else.
+bool DatePart(const std::string& part, std::size_t most) {
+  return !part.empty() && part.size() <= most && StrAfterLeadRun(part, "0123456789").empty();
+}
+
+// A date typed in a short form written out as DD.MM.YYYY: "1/7/14" gives "01.07.2014". The parts may
+// be separated by "," "/" or "-" as well; a year of two digits is taken only within one year of the
+// working year. A text that gives no date this way comes back as typed.
+std::string DateWrittenOut(const std::string& typed, int workYear) {
+  if (!DateDMYToYMD(typed, "").empty()) return typed;
+  // The day and the month are cut off the front, which leaves the year.
+  std::string day, month, year = typed;
+  for (const char separator : {',', '/', '-'}) year = StrReplaceChar(year, separator, '.');
+  if (!StrNextTokenChar(day, year, '.') || !StrNextTokenChar(month, year, '.')) return typed;
+  if (!DatePart(day, 2) || !DatePart(month, 2) || !DatePart(year, 4)) return typed;
+  if (year.size() == 2) {
+    const int full = 2000 + TextToInt(year);
+    if (std::abs(full - workYear) > 1) return typed;
+    year = IntToText(full);
+  }
+  if (year.size() != 4) return typed;
+  const std::string date = StrPadLeft(day, '0', 2) + "." + StrPadLeft(month, '0', 2) + "." + year;
+  return DateDMYToYMD(date, "").empty() ? typed : date;
+}
+
+// A date edit trimmed and its short form written out; while the answer
+// holds, one that is no DD.MM.YYYY date asks, true to go back.
+bool DateRefused(bool answer, std::string& edit, int workYear, std::string_view text) {
+  // Tidied even when an earlier check has failed, so the model ends up with the clean text either
   // way; the question is put only while the answer still holds. Any reply but 1 keeps the odd
   // date.
-  edit = StrTrim(edit);
+  edit = DateWrittenOut(StrTrim(edit), workYear);
   if (!answer || !DateDMYToYMD(edit, "").empty()) return false;
   return MsgOKCancel("Ошибка!"_cp, "Вернуться"_cp, "Оставить так"_cp, text) == 1;
 }
@@ -112,17 +138,20 @@
 
 // Trimming goes on after a refusal, but no further question is asked, so Focused names the first
 // control refused. The code is trimmed before TaxChecks sees it (" 82" passes as "82"), and a tax
-// of "0" skips that check.
+// of "0" skips that check. A date typed in a short form is stored as DD.MM.YYYY without a question;
+// Year decides whether its two-digit year is near enough to be completed.
 bool CheckBeforeSave(TLumevItem& c, TCalcModel& m) {
   bool answer = lumev::RowsSaveAccepted(m.prov_sym(), m.prov_tab());
   m.SetEditSNDFL(IntToText(TextToInt(m.EditSNDFL)));
   m.EditKNDFL = StrTrim(m.EditKNDFL);
   if (answer && NumStrIsNonZero(m.EditSNDFL) && !TaxChecks(c, m)) answer = false;
-  if (DateRefused(answer, m.EditDtV, "\rНекорректно заполнено поле\r\"Дата начисления отпускных\"!\r"_cp)) {
+  if (DateRefused(answer, m.EditDtV, m.Year,
+                  "\rНекорректно заполнено поле\r\"Дата начисления отпускных\"!\r"_cp)) {
     m.Focused = "EditDtV";
     answer = false;
   }
-  if (DateRefused(answer, m.EditDtNal, "\rНекорректно заполнено поле\r\"Дата выплаты (дата удержания НДФЛ)\"!\r"_cp)) {
+  if (DateRefused(answer, m.EditDtNal, m.Year,
+                  "\rНекорректно заполнено поле\r\"Дата выплаты (дата удержания НДФЛ)\"!\r"_cp)) {
     m.Focused = "EditDtNal";
     answer = false;
   }
